When a pull breaks off after artifact data has begun to arrive, for instance on a full disk or a damaged chunk, the partial file stays in the scratch directory. The file is named after the operation id, so a retry under a new id does not replace it. Failed pulls therefore pile up, and each leftover can be nearly as large as an artifact. On a full disk, the leftover itself keeps the next try from succeeding. A pull should leave no scratch file of its own behind when it returns, whatever the outcome. Results and error texts should stay as they are.

The pull collects the artifact in a scratch file, which the header describes as "pull-<op_id>.artifact" in the scratch directory. write_chunk creates that file at the first chunk it accepts and then writes each chunk at its offset. The only place that removes the file after use is finish, which closes the descriptor, calls judge_and_stage and then calls std::filesystem::remove. So cleanup depends on the pull getting as far as finish.

Several exits never get there. In write_chunk itself, a chunk past the artifact limit returns an InvalidData error, and a failed pwrite returns errno_error. Either can happen after earlier chunks are already on disk. Ends that arise outside write_chunk, such as the peer closing its stream early, probably behave the same way, because nothing but finish removes the file after it is created. In all of these cases UniqueFd closes the descriptor, but the name and the blocks remain.

The unlink ahead of open_regular looks as if it might cover this, but it only helps a pull that uses the same name again. The name carries the operation id, and a retry will probably run under a fresh id, so it creates a second file beside the first. Nothing in these lines ever looks for the older one.

Take operation 12 on a disk that is nearly full. The first chunk has offset 0 and 65536 bytes, and it is written. The next one has offset 65536, and its pwrite fails with ENOSPC. Today write_chunk returns the error whose text starts with "writing the pull's scratch file", and pull-12.artifact stays behind with at least 65536 bytes in it. If operation 13 then tries, it has even less room than operation 12 had, so the leftover works directly against the retry. With the new behaviour the caller gets the same error, but pull-12.artifact is removed when the Puller is destroyed, and operation 13 starts with that space free again.

Keeping the partial file would make sense if a later pull could continue from it, but the protocol has no such step. The Fetch and FetchArtifact records carry an update id, and in the second case a platform, but no offset. A new pull therefore always asks for the whole artifact, and the partial bytes are of no use to it.

The direct remedy would be a remove call at each failing return. I don't want that, because the failing returns are spread over write_chunk and whatever drives it, and the next one somebody adds would leak again. Tying the removal to an object's lifetime covers every way out of the pull, including outcomes that aren't errors, such as a rejection that arrives after some chunks.

The smallest form of that is a destructor on Puller plus a flag. Puller already holds the path, the descriptor and the write-back counter for this one file, though, and a fourth member with its own rule would spread the file's state further. I prefer a small ScratchFile class that owns the path, the descriptor, the counter and the flag, and takes over the open and write code from write_chunk. Puller keeps what concerns the protocol: whether an offer has been verified, the base64 decoding and the artifact limit.

The destructor must not remove something that this pull did not create. If the unlink of an old file fails, for example because a directory stands at the name, the pull returns the "removing the pull's old scratch file" error and the object there is not ours. So made_ is set only after open_regular has succeeded, and the destructor acts only when made_ is true. A pull that never accepts a chunk and never reaches finish likewise touches nothing at the name.

finish is different, because today it removes whatever stands at the name, even when no chunk came and the file dates from an earlier pull. I keep that: discard removes by name without asking made_, and finish calls it unconditionally. judge_and_stage also still maps the path whether or not this pull wrote it, so an empty artifact is handled as it is today. discard then clears made_, so the destructor does not remove the same name a second time.

The order within finish has to stay the same. The descriptor is closed before judging, since the header asks that a file given to the cache have no writer left, and the file is removed only after staging. That is why ScratchFile has close as a separate step from discard. On a successful pull the cache has renamed or consumed the file by the time discard runs. std::filesystem::remove then finds nothing, which the error_code overload does not report as a failure.

A removal that fails is ignored, as finish ignores it now. The caller needs to see why the pull ended, and a cleanup problem must not replace that reason. The error objects hold their own text and os_code, so the system calls made during destruction cannot alter them through errno. The error_code overload of remove is noexcept, so it is safe in a destructor.

Two pulls with the same operation id and the same directory at the same time would still disturb each other, since the second unlinks the first one's file. That hazard exists today, and finish already removes by name. I don't try to compare inodes for it, because operation ids are probably unique among running pulls. A process killed in the middle of a pull still leaves its file, because no destructor runs then, and this change concerns only pulls that return.

The write behaviour carries over as it is. The file is opened with the same flags and mode 0600, EINTR is retried, a pwrite result of zero is reported as EIO, and sync_file_range still starts once unflushed_ reaches kWritebackBytes. The error texts are the same strings, which matters because tests may compare them. ScratchFile's constructor takes a std::filesystem::path, so an initialiser that gives scratch_ a path today should still compile, and that is worth confirming in the build.

A test with a scripted link should pin down the failure side: a valid offer, one good chunk, then a chunk whose offset lies beyond the limit. The call must return the InvalidData error, and the scratch directory must hold no pull-12.artifact. A second case should end the stream after one chunk and check the same thing. A third should put a non-empty directory at the scratch name and check that it is still there after the pull fails. The existing tests for successful and rejected pulls cover the path through finish.

@@ -308,6 +308,70 @@
 
 // ---------------------------------------------------------------- pulling
 
+// The file a pull collects its artifact in, made at the first write. The file a pull made
+// does not outlive it, however the pull ends: a later one asks for the whole artifact
+// again, and under another operation id it would not even replace the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (made_) discard();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  Status write_at(uint64_t offset, std::span<const uint8_t> bytes) {
+    if (!file_) {
+      // A file of its own, made afresh: whatever stood at the name (left by an earlier
+      // pull, or a hard link to a file elsewhere, which a truncating open would empty and
+      // then fill) loses the name and is not written.
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(errno_error(errno, "removing the pull's old scratch file " + path_.string()));
+      }
+      auto opened = fdio::open_regular(path_.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (!opened) {
+        IoError e = std::move(opened.error());
+        e.text = "opening the pull's scratch file: " + e.text;
+        return std::unexpected(std::move(e));
+      }
+      file_ = std::move(*opened);
+      made_ = true;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::unexpected(errno_error(n < 0 ? errno : EIO, "writing the pull's scratch file"));
+      done += static_cast<size_t>(n);
+    }
+    // Staging flushes the file to disk; starting the write-back as the chunks come lets
+    // the disk work while the rest arrives instead of all of it at the end.
+    unflushed_ += bytes.size();
+    if (unflushed_ >= kWritebackBytes) {
+      (void)::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      unflushed_ = 0;
+    }
+    return {};
+  }
+
+  // Ends the writing; the file stays.
+  void close() { file_.reset(); }
+
+  // Removes whatever stands at the name, made here or not; a failure is ignored.
+  void discard() {
+    close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    made_ = false;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  UniqueFd file_;
+  bool made_ = false;       // a file was made at the name and not yet discarded
+  uint64_t unflushed_ = 0;  // bytes written since write-back was last started
+};
+
 class Puller {
  public:
   Puller(UpdateLink& client, uint64_t op_id, const RunningVersions& running, const KeyPolicy& policy,
@@ -398,58 +462,29 @@
       return std::unexpected(IoError{
           IoKind::InvalidData, fmt::format("chunk at offset {} of {} bytes exceeds the artifact limit of {} bytes",
                                            c.offset, bytes.size(), kMaxArtifactBytes)});
-    if (!file_) {
-      // A file of its own, made afresh: whatever stood at the name (left by an earlier
-      // pull, or a hard link to a file elsewhere, which a truncating open would empty and
-      // then fill) loses the name and is not written.
-      if (::unlink(scratch_.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(errno_error(errno, "removing the pull's old scratch file " + scratch_.string()));
-      }
-      auto opened = fdio::open_regular(scratch_.string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-      if (!opened) {
-        IoError e = std::move(opened.error());
-        e.text = "opening the pull's scratch file: " + e.text;
-        return std::unexpected(std::move(e));
-      }
-      file_ = std::move(*opened);
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(c.offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::unexpected(errno_error(n < 0 ? errno : EIO, "writing the pull's scratch file"));
-      done += static_cast<size_t>(n);
-    }
-    // Staging flushes the file to disk; starting the write-back as the chunks come lets
-    // the disk work while the rest arrives instead of all of it at the end.
-    unflushed_ += bytes.size();
-    if (unflushed_ >= kWritebackBytes) {
-      (void)::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-      unflushed_ = 0;
-    }
+    if (auto s = scratch_.write_at(c.offset, bytes); !s) return std::unexpected(std::move(s.error()));
     return more();
   }
 
   // The scratch file is judged as written (mapped, not copied) and, when it passes,
   // becomes the staged artifact itself; whatever the verdict it is gone afterwards.
   Step finish() {
-    file_.reset();
+    scratch_.close();
     Step step = judge_and_stage();
-    std::error_code ec;
-    std::filesystem::remove(scratch_, ec);
+    scratch_.discard();
     return step;
   }
 
   Step judge_and_stage() {
     // A scratch file that cannot be read (none when no chunk came) is an empty artifact,
     // staged as such; one that can is staged by moving it into the cache.
-    auto mapped = MappedFile::open(scratch_.string());
+    auto mapped = MappedFile::open(scratch_.path().string());
     const std::span<const uint8_t> bytes = mapped ? mapped->bytes() : std::span<const uint8_t>();
     auto stage_scratch = [&](auto from_file, auto empty) -> Status { return mapped ? from_file() : empty(); };
     if (auto* rel = std::get_if<SignedRelease>(&verified_)) {
       auto plan = update::evaluate_release(running_, *rel, bytes, policy_);
       if (!plan) return end(UpdatePullOutcome::Rejected{plan.error()});
-      if (auto s = stage_scratch([&] { return cache_.stage_release_file(*rel, scratch_); },
+      if (auto s = stage_scratch([&] { return cache_.stage_release_file(*rel, scratch_.path()); },
                                  [&] { return cache_.stage_release(*rel, {}); });
           !s)
         return std::unexpected(s.error());
@@ -459,7 +494,7 @@
       const std::string_view platform = release::current_platform();
       auto plan = update::evaluate_update_set(running_, *set, platform, bytes, policy_);
       if (!plan) return end(UpdatePullOutcome::Rejected{plan.error()});
-      if (auto s = stage_scratch([&] { return cache_.stage_update_set_file(*set, platform, scratch_); },
+      if (auto s = stage_scratch([&] { return cache_.stage_update_set_file(*set, platform, scratch_.path()); },
                                  [&] { return cache_.stage_update_set(*set, {{std::string(platform), {}}}); });
           !s)
         return std::unexpected(s.error());
@@ -475,11 +510,9 @@
   const ReleaseCache& cache_;
   const std::filesystem::path scratch_dir_;
   const std::string upd_id_;
-  const std::filesystem::path scratch_;
+  ScratchFile scratch_;  // removed with the puller when the pull ends before finish()
   uint64_t stream_ = 0;
-  UniqueFd file_;
   std::vector<uint8_t> chunk_;  // the decoded bytes of the chunk at hand, reused
-  uint64_t unflushed_ = 0;      // bytes written since write-back was last started
   std::variant<std::monostate, SignedRelease, SignedUpdateSet> verified_;
 };
 
